The model number checks in the agent description tests send one response after another to the same agent. If the agent ignores a later response, the record of an earlier one can still satisfy the check, so a regression may go unnoticed. Each model number check should depend on its own response alone. That a later response replaces the earlier record should be tested explicitly.

ModelNumber passes a name and a number to Described and returns the modelNumber of the record it gets back. The fixture adds the interface once, in its constructor, so all calls of ModelNumber within one test share an agent and its NodeList. Described returns node->second whenever the list has an entry, and it cannot tell whether that entry comes from the response just sent or from an earlier one. As far as I can tell, every response it composes has the same UDN, so an old entry is found just as easily as a new one.

This matters when two consecutive calls expect the same value. Take ModelNumber("No Such Model", "7"), which gives "0xffffffff", followed by a call with the same name and the number "8". Suppose the agent wrongly drops the second response. At present the lookup finds the first record, the second call returns "0xffffffff" as well, and a check for that value passes. If the agent knows no device before the second call, the lookup reaches end(), Described returns a default SSDPDeviceType, and modelNumber is an empty string. The same check then fails, as it should.

I want ModelNumber to begin with an agent that knows nothing. Leave(false) does that through the public interface: it empties the registry, removes the interfaces and sends no goodbyes. An agent without an interface ignores datagrams, so the interface has to be added again afterwards, and the constructor and ModelNumber should share that step so that the address and netmask stand in one place. I also check that NodeList is empty after Leave, because otherwise a fault in Leave would quietly bring the old weakness back. Building a new agent for each call would work too, but then Described could no longer simply use the fixture's agent. Comparing modelName in the returned record would not be enough, since consecutive calls may use the same name.

The shared agent does have one useful side effect: when consecutive calls expect different values, they also show that a later description replaces the stored record. Once ModelNumber empties the registry, that coverage disappears, so it needs a test of its own. This test calls Described twice without a Leave in between. The first response has the name Lumen and the number "0x10650001", and its record must have that number. The second has "No Such Model" and "0x1", and both modelNumber and boardID must then be "0x1". Because the two numbers differ, a stale record cannot pass. NodeList must have exactly one entry at the end, which shows that the second response replaced the record and did not add another beside it.

The new test and ModelNumber need the same two XML elements, so a small helper composes them for both. The expectations that already call ModelNumber keep their arguments and values, and the check that boardID equals modelNumber stays. Nothing outside the tests has to change, because the agent already documents both the replacement and the effect of Leave.

@@ -13,7 +13,10 @@
 class AgentDescription : public testing::Test
 {
 protected:
-    AgentDescription()
+    AgentDescription() { AddOwnInterface(); }
+
+    // Without an interface the agent ignores every response.
+    void AddOwnInterface()
     {
         agent.AddInterface("192.0.2.10", "net0", test::AddressOf("255.255.255.0"));
     }
@@ -33,10 +36,19 @@
         return node == agent.NodeList().end() ? SSDPDeviceType() : node->second;
     }
 
+    static std::string ModelElements(const std::string &name, const std::string &number)
+    {
+        return "<modelName>" + name + "</modelName><modelNumber>" + number + "</modelNumber>";
+    }
+
+    // The agent forgets all devices first. Otherwise the record of an earlier call could pass for
+    // that of a response which the agent ignored.
     std::string ModelNumber(const std::string &name, const std::string &number)
     {
-        const SSDPDeviceType device = Described(
-            "", "<modelName>" + name + "</modelName><modelNumber>" + number + "</modelNumber>");
+        agent.Leave(false);
+        EXPECT_TRUE(agent.NodeList().empty());
+        AddOwnInterface();
+        const SSDPDeviceType device = Described("", ModelElements(name, number));
         EXPECT_EQ(device.boardID, device.modelNumber);
         return device.modelNumber;
     }
@@ -66,6 +78,16 @@
     EXPECT_EQ(ModelNumber("Lumen", "0x"), "0x10660001");
     EXPECT_EQ(ModelNumber("corvia-12 PLUS", "7"), "0x10650002");
     EXPECT_EQ(ModelNumber("No Such Model", "7"), "0xffffffff");
+}
+
+TEST_F(AgentDescription, ALaterResponseReplacesTheRecordOfTheSameUDN)
+{
+    // The agent still has the first record when the second response arrives.
+    EXPECT_EQ(Described("", ModelElements("Lumen", "0x10650001")).modelNumber, "0x10650001");
+    const SSDPDeviceType later = Described("", ModelElements("No Such Model", "0x1"));
+    EXPECT_EQ(later.modelNumber, "0x1");
+    EXPECT_EQ(later.boardID, "0x1");
+    EXPECT_EQ(agent.NodeList().size(), 1U);
 }
 
 TEST_F(AgentDescription, WithoutAMaxAgeTheEntryLivesTwice120Seconds)
